The Multimedia Player window accepts nothing dragged onto it, so a file already visible in a file manager still has to be found again through the Open dialog. Dropping a file anywhere on the window should open it just as choosing it after "Open" does. If several items are dropped, the first one that is a file opens. Folders, web links and plain text are refused while they are still being dragged. The dropped file must stay where it is, never moved by the drop. A tooltip on the file line should tell users that dropping works.

The constructor sets the title, builds the layout, connects the controls and brings the transport row up to date, but it never calls `setAcceptDrops`. Qt leaves that off for a plain widget, so any drag over the window is refused before the program hears of it. The class already has a public `openMedia`, which its header describes as opening a name the way "Open" does after the dialog. What is missing is therefore only a way from a drop to that function.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `Tmediaform1`. Both overrides would have to be declared in the class header, and this need is small enough to stay inside the source file. I use an event filter instead: a small `QObject` subclass in the anonymous namespace, next to the helpers that build buttons and hidden boxes. It is installed on the window and owned by it as a child. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter handles two event types, `DragEnter` and `Drop`, and passes the others on to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. I do not handle `DragMove`, because Qt carries an accepted drag enter over to the moves that follow. The labels, buttons and progress bar do not accept drops themselves, so Qt looks up the parent chain and delivers the event to the window. That makes the whole window one target without touching each control.

Choosing the file is a separate function, `draggedFile`. It goes through the URLs in the mime data, converts each with `toLocalFile` and returns the first that `QFileInfo` reports as a file. A web link converts to an empty string, a folder fails `isFile`, and plain text normally carries no URLs, so each of these gives an empty name and the drag is not accepted. I do not test the suffix here. The Open dialog also offers every file through its second filter entry, and by its header `openDevice` already says in `fileLine` why something cannot be opened. A second list of suffixes would only drift away from that.

The drop action matters more than it first seems. A file manager often proposes a move for a drag within one drive, and `acceptProposedAction` would agree to it, after which the source may delete the file. The player only reads the file, so the filter sets `Qt::CopyAction` before accepting, on entry as well as on the drop.

I do not open the file inside the drop handler. Opening may put up a message box, and a modal box there would hold the program the file was dragged from in the middle of its drag. An exception must not unwind through Qt's event delivery either. `ui::singleShotGuarded` with 0 milliseconds solves both: the open runs once the queued events have run, it is dropped if the window is gone by then, and anything it throws reaches the error report. The cost is that a source which deletes a temporary file straight after the drop could win the race. The user then probably just reads that the file cannot be opened, which I accept.

Take a drag that holds the folder `/clips` followed by the file `/clips/clip.avi`. Under the present lines the window does not accept drops, so nothing happens. Under the new lines `draggedFile` skips the folder and returns `/clips/clip.avi`, the drop is accepted as a copy, and `openMedia` receives that name on the next pass of the event loop. With the folder alone the name is empty, so the drag is refused both before and after.

Nobody would guess that the window takes drops, so `fileLine` gets a tooltip saying so. Its text and its selectability are untouched. A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with a real file and check that both are accepted with `Qt::CopyAction`. After processing events, it should check that `fileName` is the dropped path. It should also pin that a folder, a web link and plain text are not accepted and leave `fileName` alone, and that a folder ahead of a file does not hide the file.

@@ -1,15 +1,18 @@
 // Building the player window and its commands: Open, Close, Done, the
-// hand-over to the AVI Capture window and the help page.
+// hand-over to the AVI Capture window, the help page and files dropped on it.
 #include "media/windows/Tmediaform1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Windows.h"
@@ -44,6 +47,42 @@
   return box;
 }
 
+// The first file among what is dragged, or an empty name when there is none: folders, web links
+// and plain text are nothing to open.
+QString draggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).isFile()) return name;
+  }
+  return {};
+}
+
+// Opens a file dropped on the player window, as "Open" does after its dialog.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(Tmediaform1* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag enter event is a drop event too, so both are read the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString name = draggedFile(drop->mimeData());
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, so a message box does not hold up the drag's source.
+    if (event->type() == QEvent::Drop)
+      ui::singleShotGuarded(0, window_, [window = window_, name] { window->openMedia(name); });
+    return true;
+  }
+
+ private:
+  Tmediaform1* window_;
+};
+
 }  // namespace
 
 // buildLayout must run first, because connectControls and updateTransport use the widgets it
@@ -54,6 +93,9 @@
   setWindowFlag(Qt::Window);
   buildLayout();
   connectControls();
+  // The controls take no drops of their own, so a drop on any of them comes to the window.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
   updateTransport();
   // The layout's own size, but never smaller than 420 x 170.
   resize(sizeHint().expandedTo(QSize(420, 170)));
@@ -111,6 +153,7 @@
   bmpspot->setObjectName("bmpspot");
   fileLine = new QLabel(QStringLiteral("No file is open."), this);
   fileLine->setObjectName("fileLine");
+  fileLine->setToolTip(QStringLiteral("Drop a file on this window to open it"));
   // Selectable, so the file's path and facts can be copied from it.
   fileLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
